The vocabulary tests check whether the parser accepts or refuses a text, but the small parser cases never look at what an accepted text yields. A parser that returned true with no entries, or with codec and text mixed up, would pass those cases. Please have the tests confirm that accepted lines give the expected number of entries and keep their id, codec and text. They should also fail if the demo vocabulary repeats an id or holds a codec the voice banks do not know. Refusals should also be covered when the faulty line follows a good one.

The malformed-line test runs ParseVocabulary on short texts and compares its return value with the ok field of each case. For a refused text it also looks for "line" in the error. For an accepted text it stops at the return value, so the vector called out is filled and then ignored. DemoVocabulary has a related soft spot. It copies the entries into a map by id and relies on a comment to say that no entry is lost on the way. If a duplicate did get through, the later entry would silently replace the earlier one.

Two inputs show the gap. Take "12\t1\t좌회전\n" with a carriage return before the newline, and imagine a parser that returns true but appends nothing. Under the present lines the case passes, because true equals ok. With an expected entry count of 1, out.size() is 0 and the case fails. Now take a vocabulary whose parsed vector holds id 12 twice. The present loop leaves one map entry and says nothing, while comparing the map size with the vector size gives 1 against 2 and reports it.

I put the keying in a small helper, KeyedById, which makes that size comparison itself. DemoVocabulary returns its result, and the new field test uses it too. The assumption in the old comment thus becomes a check that runs wherever entries are keyed. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. DemoVocabulary already uses EXPECT in the same way, so a failure there still lets the calling test go on and name what is missing.

The fields get a test of their own instead of more columns in the case table. The table is about acceptance and refusal, and a full expected vector per row would make it hard to read. The new text holds three entries, 3001, 12 and 201, with codecs 2, 0 and 1, and a comment and a blank line stand between the first two. Every legal codec number therefore appears once, and one of the spoken texts contains spaces and starts with digits, which would expose a parser that splits on any whitespace or confuses the columns.

I look the entries up by id rather than comparing vectors position by position. The ids are deliberately out of ascending order, but the declaration of ParseVocabulary promises nothing about the order of its output, so the test should not invent such a promise. The entry count together with a lookup of each expected id still rules out missing and extra entries.

The table itself gains an entry count, which is compared only for accepted texts. Whether a refused text leaves partial entries in the vector is not documented, so I do not check that, and the count in those rows is a plain 0. For the CRLF row I settle for the count as well. Whether the carriage return is dropped from the text is likely, but the declaration does not say so, and it would need checking before a test depends on it.

There are three new rows. One accepts two entries, with codecs 0 and 2, so that the count is exercised beyond 1. One has a good line followed by a line with codec 3, so a parser that stops checking after the first line is caught. One repeats the same line exactly, since a repeated id is documented as an error whatever the rest of the line says. Both refused rows also go through the existing check that the error mentions the line.

Finally, the loop over the demo vocabulary collects codec values into a set per bank without looking at the values themselves. I add a comparison with kWaveCodecVorbis, the highest codec in the WaveCodec enum. This matters because the bank reader plays a clip of an unknown codec as silence instead of failing, so a wrong number would be easy to miss by ear. The parser is documented to refuse codecs above 2, so the check agrees with the present program.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Keys parsed entries by id. The parser refuses duplicate ids, so the map must be as large as the
+// list; a smaller one means that an entry replaced another.
+std::map<uint32_t, writers::VocabularyEntry> KeyedById(const std::vector<writers::VocabularyEntry>& entries) {
+    std::map<uint32_t, writers::VocabularyEntry> out;
+    for (const auto& e : entries) out[e.id] = e;
+    EXPECT_EQ(out.size(), entries.size()) << "an id occurs more than once";
+    return out;
+}
+
 // Reads the vocabulary text from the source tree and keys its entries by id. The checks are
 // EXPECT, not ASSERT, so an unreadable or malformed file returns an empty map and every later
 // lookup fails, naming each id.
@@ -24,11 +33,7 @@
     std::string error;
     EXPECT_TRUE(platform::ReadWholeFile(testsupport::SourceFile("tools/demo_voice/vocabulary.txt"), bytes, &error));
     EXPECT_TRUE(writers::ParseVocabulary(std::string(bytes.begin(), bytes.end()), entries, &error)) << error;
-    std::map<uint32_t, writers::VocabularyEntry> out;
-    // The parser refuses duplicate ids, as the malformed-line cases show, so keying by id loses no
-    // entry.
-    for (const auto& e : entries) out[e.id] = e;
-    return out;
+    return KeyedById(entries);
 }
 
 // Checks each id in the inclusive ranges below, then each id of the single list. A missing id is
@@ -106,6 +111,8 @@
         // The bool adds 1 only for base-bank ids.
         base += bank == 1;
         codecs[bank].insert(e.codec);
+        // The bank reader plays a clip of an unknown codec as silence.
+        EXPECT_LE(e.codec, kWaveCodecVorbis) << id;
         EXPECT_FALSE(e.text.empty()) << id;
     }
     EXPECT_GE(base, kWaveBaseCurrentEntries);
@@ -113,13 +120,36 @@
     for (int bank = 0; bank < 3; ++bank) EXPECT_EQ(codecs[bank].size(), 3u) << "bank " << bank;
 }
 
+// Each codec once, ids out of order, and a text with digits and spaces: every entry keeps its
+// fields. The entries are looked up by id, so their order in the list does not matter.
+TEST(VoiceVocabulary, AcceptedLinesKeepTheirFields) {
+    const char* text = "3001\t2\t누리1가\n# between\n\n12\t0\t좌회전\n201\t1\t300 미터 앞 우회전\n";
+    const writers::VocabularyEntry expected[] = {
+        {3001, kWaveCodecVorbis, "누리1가"}, {12, kWaveCodecRaw, "좌회전"},
+        {201, kWaveCodecGsm, "300 미터 앞 우회전"},
+    };
+    std::vector<writers::VocabularyEntry> entries;
+    std::string error;
+    ASSERT_TRUE(writers::ParseVocabulary(text, entries, &error)) << error;
+    const auto byId = KeyedById(entries);
+    EXPECT_EQ(byId.size(), std::size(expected));
+    for (const auto& e : expected) {
+        ASSERT_TRUE(byId.count(e.id)) << e.id;
+        EXPECT_EQ(byId.at(e.id).codec, e.codec) << e.id;
+        EXPECT_EQ(byId.at(e.id).text, e.text) << e.id;
+    }
+}
+
 // The cases in order: comment and blank lines are skipped; codec 3 is refused; a missing text
 // field is refused; a non-numeric id is refused; a repeated id 12 is refused; a CRLF line end is
-// accepted.
+// accepted; two good lines give two entries; a bad line after a good one is refused; a line
+// repeated exactly is refused. The entry count is compared for accepted texts only.
 TEST(VoiceVocabulary, MalformedLinesAreNamed) {
-    struct Case { const char* text; bool ok; } cases[] = {
-        {"# comment\n\n12\t1\t좌회전\n", true}, {"12\t3\t좌회전\n", false}, {"12\t1\n", false},
-        {"x\t1\t좌회전\n", false}, {"12\t1\t좌회전\n12\t2\t우회전\n", false}, {"12\t1\t좌회전\r\n", true},
+    struct Case { const char* text; bool ok; size_t entries; } cases[] = {
+        {"# comment\n\n12\t1\t좌회전\n", true, 1}, {"12\t3\t좌회전\n", false, 0}, {"12\t1\n", false, 0},
+        {"x\t1\t좌회전\n", false, 0}, {"12\t1\t좌회전\n12\t2\t우회전\n", false, 0}, {"12\t1\t좌회전\r\n", true, 1},
+        {"12\t0\t좌회전\n13\t2\t우회전\n", true, 2}, {"12\t1\t좌회전\n13\t3\t우회전\n", false, 0},
+        {"12\t1\t좌회전\n12\t1\t좌회전\n", false, 0},
     };
     for (const auto& c : cases) {
         std::vector<writers::VocabularyEntry> out;
@@ -129,6 +159,8 @@
         // found.
         if (!c.ok) {
             EXPECT_NE(error.find("line"), std::string::npos);
+        } else {
+            EXPECT_EQ(out.size(), c.entries) << c.text;
         }
     }
 }
